Corvelle's start-up looks only at `QT_QPA_PLATFORM` and ignores Qt's own `-platform` argument. On a machine with no display, `corvelle -platform offscreen` is refused, although that platform needs none. When a platform plug-in cannot start, the failure line can name a platform nobody asked for, or the Wayland display for an X platform.

Start-up should respect `-platform` (also written `--platform`) ahead of the environment and leave `QT_QPA_PLATFORM` alone when it is given. The failure line should name the requested platform and, for X or Wayland, that platform's own display. Starting without the argument should otherwise work as before.

Before the application object exists, `main` settles two things from the environment. It asks `platformOverride` whether to put `xcb` into `QT_QPA_PLATFORM`, and it refuses to start when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. Neither step looks at `argv`, yet `argc` and `argv` then go to `GuardedApplication`, a `QApplication`, which reads Qt's own switches from them. `-platform` is one of those switches, and Qt gives it precedence over `QT_QPA_PLATFORM`. So Corvelle and Qt can disagree about which platform is about to be used.

The plainest consequence is a refusal that makes no sense. With no display variable and no `QT_QPA_PLATFORM`, `corvelle -platform offscreen` prints "Corvelle: cannot start without a display: neither DISPLAY nor WAYLAND_DISPLAY is set." and returns 1. Qt never gets to see the argument. The same request written as `QT_QPA_PLATFORM=offscreen` passes the check, because the variable is then not empty. Two documented ways of asking Qt for the same thing should not end differently here.

The second consequence is in `whileOpeningDisplay`, which builds the one line the user gets when the plug-in fails. It takes the platform name from `qgetenv("QT_QPA_PLATFORM")`. Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `corvelle -platform nosuch`. `main` has already written `xcb` into the variable, so the line says that the plug-in "xcb" could not start, although Qt was trying `nosuch`. That sends the reader after the wrong problem.

The display in that line has a related fault. The handler picks `WAYLAND_DISPLAY` whenever it is not empty, whatever the platform is. With the same two variables, no switch and an X server that does not answer, it says "xcb" could not start on `WAYLAND_DISPLAY=wayland-0`, when the connection that failed was to `DISPLAY=:0`. Since the override applies only when both variables are set, the override itself leads to this misleading text. I want the display to follow the platform, so this belongs to the same piece of work.

The cause of all three is that nothing records which platform Qt is actually asked for. I add `askedPlatform` next to the other state the message handler uses, and one function, `settlePlatform`, that fills it before Qt starts. It has to be a file-level variable because a Qt message handler is a plain function with no place for a context argument, which is also why `qtHandler` and `heldMessages` are kept that way.

A tempting shortcut is to copy the `-platform` value into `QT_QPA_PLATFORM` and leave everything else alone. I decide against it. Passing that value through `platformOverride` would turn `wayland` into `xcb` when both displays are set, while Qt would still obey the argument, so the disagreement would return in another form. The variable is also inherited by any program Corvelle starts, and a switch given to Corvelle should not spread to those.

So when the argument is present, `settlePlatform` skips `platformOverride` and does not touch the environment. The override's purpose, running on XWayland when the session merely defaults to Wayland, does not apply to somebody who typed a platform for this one start. Its signature and results stay as they are, which matters because `AppDelegateTests` calls it directly with a table of cases.

`platformArgument` follows Qt's reading of the switch. It accepts one or two dashes, takes the next argument whatever it looks like, and lets the last occurrence win. A trailing `-platform` with nothing after it gives no value, so start-up goes by the environment as it does now. I return an `std::optional` rather than an empty `QByteArray` because an explicitly empty value still displaces the environment in Qt. One corner remains approximate: if the value of another Qt switch, such as a window title, is literally `-platform`, this scan misreads it. I accept that rather than copy Qt's whole list of switches.

The no-display check needs some care, because simply skipping it for any `-platform` would lose a good message. Today `corvelle -platform xcb` with neither variable set gets the clear sentence about `DISPLAY` and `WAYLAND_DISPLAY`. `needsDisplay` keeps that: it is true when every name in the value starts with `xcb` or `wayland`, and also for an empty value. Qt accepts a list separated by semicolons, so `xcb;offscreen` is let through because its second entry can work without a display.

For a platform from the environment I keep the present rule, in which a non-empty `QT_QPA_PLATFORM` is always handed to Qt. Applying `needsDisplay` there too would be more uniform, but it would change what `QT_QPA_PLATFORM=xcb` prints with no display, and nothing here calls for that. A comment on `settlePlatform` states the distinction, so that it does not look like an oversight.

`displayVariableFor` answers which variable to quote. Names starting with `xcb` give `DISPLAY`, names starting with `wayland` give `WAYLAND_DISPLAY`, and for a list the first entry decides. Anything else, including no name at all, falls back to the present choice, so `-platform nosuch` in the example above now reads "nosuch" could not start on `WAYLAND_DISPLAY=wayland-0`. The failed X start without a switch now reads "xcb" could not start on `DISPLAY=:0`. If Wayland is requested while `WAYLAND_DISPLAY` is empty, the line quotes no display instead of an unrelated X one.

Going back to the first input, `corvelle -platform offscreen` with nothing set makes `askedPlatform` equal to `offscreen`. `needsDisplay` returns false, `settlePlatform` returns true, and `main` goes on to install the handler and construct `GuardedApplication`. Qt removes its own switches from the argument list as it starts, so the rest of start-up should not meet `-platform`. Without the switch, the same environment still yields the same sentence and status 1.

Little else has to change. `settlePlatform` sits after `failWithoutDisplay` and `askedPlatform`, both of which it uses, and it reaches the override through `CorvelleApp::platformOverride`, which is public. `needsDisplay` iterates over the result of `QByteArray::split`, so I include `QList` explicitly. The exit statuses stay at 1 on both failure paths: the early one returns through `main`, and the handler still ends the process itself.

The new helpers are local to this file, so tests should run the program with a controlled environment. I would pin that `-platform offscreen` gets past the display check with both variables unset, that `-platform xcb` in the same environment keeps its current sentence, and that a made-up platform name appears in the failure line even when both displays are set. A further case should use an unreachable X display alongside a set `WAYLAND_DISPLAY` and expect `DISPLAY` to be quoted. The existing table for `platformOverride` covers the unchanged part.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,39 @@
     return true;
 }
 
+// The platform the arguments ask Qt for with -platform or --platform, none when they do not. As in
+// Qt, the argument after the switch is the platform whatever it looks like, the last switch wins,
+// and one with nothing after it does not count.
+std::optional<QByteArray> platformArgument(int argc, char** argv) {
+    std::optional<QByteArray> platform;
+    for (int k = 1; k + 1 < argc; ++k) {
+        if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0)
+            platform = QByteArray(argv[++k]);
+    }
+    return platform;
+}
+
+// Whether a platform, or each one of a list such as "wayland;xcb", draws on an X or a Wayland
+// display; also when none is named, as Qt then looks for a display itself.
+bool needsDisplay(const QByteArray& platform) {
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
+            return false;
+    }
+    return true;
+}
+
+// The variable that names the display a platform opens; of a list the first platform counts. For
+// a platform of another kind, or none, the one the session sets, Wayland's before X's.
+const char* displayVariableFor(const QByteArray& platform) {
+    if (platform.startsWith("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
+}
+
 // Without a display Qt ends the process with an abort; Corvelle says why in one line and ends
 // with a failure instead.
 void failWithoutDisplay(const char* reason) {
@@ -62,19 +96,20 @@
 };
 QtMessageHandler qtHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+// The platform Qt is asked for, by the arguments or else by the environment; empty when the
+// choice is Qt's own.
+QByteArray askedPlatform;
 
 void whileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.category, message});
         return;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const char* displayVariable =
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const char* displayVariable = displayVariableFor(askedPlatform);
     const QByteArray display = qgetenv(displayVariable);
     QByteArray reason = "the Qt platform plug-in";
-    if (!platform.isEmpty())
-        reason += " \"" + platform + '"';
+    if (!askedPlatform.isEmpty())
+        reason += " \"" + askedPlatform + '"';
     reason += " could not start";
     if (!display.isEmpty())
         reason += QByteArray(" on ") + displayVariable + "=" + display;
@@ -89,6 +124,30 @@
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qtHandler(message.type, context, message.text);
     }
+}
+
+// Settles which platform Qt starts on: the one the arguments ask for, with the environment left
+// as it is, else the environment's after Corvelle's override. False when Corvelle cannot start
+// for want of a display, which has been said then. A platform the environment names is always
+// left to Qt to try; one from the arguments only when it can do without a display or there is one.
+bool settlePlatform(int argc, char** argv) {
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = qgetenv("DISPLAY");
+    const std::optional<QByteArray> argument = platformArgument(argc, argv);
+    askedPlatform = argument ? *argument : qgetenv("QT_QPA_PLATFORM");
+    if (!argument) {
+        if (const auto platform =
+                CorvelleApp::platformOverride(waylandDisplay, display, askedPlatform)) {
+            qputenv("QT_QPA_PLATFORM", *platform);
+            askedPlatform = *platform;
+        }
+    }
+    const bool displayNeeded = argument ? needsDisplay(askedPlatform) : askedPlatform.isEmpty();
+    if (displayNeeded && display.isEmpty() && waylandDisplay.isEmpty()) {
+        failWithoutDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,14 +184,8 @@
         return SnapshotMode::run(argv[0], arguments, QDir::currentPath());
     }
 
-    if (const auto platform =
-            platformOverride(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM")))
-        qputenv("QT_QPA_PLATFORM", *platform);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        failWithoutDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (!settlePlatform(argc, argv))
         return 1;
-    }
 
     qtHandler = qInstallMessageHandler(whileOpeningDisplay);
     GuardedApplication app(argc, argv);
